When a vector path's samples differ from the portable reference, the render path comparison reports only an index into the interleaved block. The failure should give the frame, the channel, both sample values with their bits and how many samples differ, so a kernel fault can be located without a debugger.

The sample comparison expects firstDifference to return -1. When two blocks diverge, the failure therefore shows a position in the interleaved block next to -1, and the trace adds the path, channel count, frame count and block. With 8 channels, an index of 803 still has to be divided by hand to learn that it means frame 100, channel 3. Neither sample value appears, so a rounding difference in the last bit looks the same as a completely wrong sample.

I keep firstDifference as it is and put a gtest AssertionResult on top of it, because the search is already right and only the report is poor. Streaming more text after the EXPECT_EQ would also work, but the index would have to be found again in the middle of the loops. A predicate keeps the call to one line and builds the text only for a failure. It needs the channel count to split the index, and the test loop already has that value.

Suppose that sample 803 is the only difference, with bits 1056964607 on the tested path and 1056964608 in the reference. The present check reports 803 against -1. The new one reports frame 100, channel 3, a value just below 0.5 instead of 0.5, and one differing sample. The bit patterns are one apart, which points to rounding. The count matters too: the sections are recursive, so an early error probably spreads through the rest of the block, whereas a lone difference suggests something in a memoryless step.

I print the bits beside the values because values alone can hide a difference. Two NaNs with different payloads may print the same text, and the comparison works on bits, not on float equality. The pass condition stays exactly the same: the predicate succeeds only when firstDifference finds nothing. Counting starts at the first difference, since the samples before it are known to match, so the total covers the whole block.

@@ -110,6 +110,24 @@
         if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return std::int64_t(i);
     }
     return -1;
+}
+
+// Whether the blocks are the same bit for bit; a failure tells the frame and channel of the first
+// sample that differs, its value and bits on both sides, and how many samples of the block differ.
+::testing::AssertionResult sameSamples(const std::vector<float>& tested, const std::vector<float>& reference,
+                                       std::int64_t channels) {
+    const std::int64_t first = firstDifference(tested, reference);
+    if (first < 0) return ::testing::AssertionSuccess();
+    std::int64_t differing = 0;
+    for (std::size_t i = std::size_t(first); i < tested.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(tested[i]) != std::bit_cast<std::uint32_t>(reference[i])) ++differing;
+    }
+    const float x = tested[std::size_t(first)];
+    const float r = reference[std::size_t(first)];
+    return ::testing::AssertionFailure()
+           << "frame " << first / channels << ", channel " << first % channels << ": " << x << " (bits "
+           << std::bit_cast<std::uint32_t>(x) << ") instead of " << r << " (bits " << std::bit_cast<std::uint32_t>(r)
+           << "); " << differing << " of " << tested.size() << " samples differ";
 }
 
 std::vector<Reading> render(SimdPath path, std::int64_t channels, std::int64_t frames, int blocks) {
@@ -154,7 +172,7 @@
                     SCOPED_TRACE(where);
                     const Reading& x = tested[std::size_t(b)];
                     const Reading& r = reference[std::size_t(b)];
-                    EXPECT_EQ(firstDifference(x.samples, r.samples), -1);
+                    EXPECT_TRUE(sameSamples(x.samples, r.samples, channels));
                     for (std::size_t i = 0; i < r.values.size(); ++i) {
                         EXPECT_EQ(bitsOf(x.values[i]), bitsOf(r.values[i])) << "reading " << i;
                     }
